The benchmarks in this file repeat their measuring code. The three conversions to bytes each carry their own timed loop with the same optimisation barriers, two of them also repeat the output allocation and the throughput formula, and the two resizes repeat a loop that times a fresh output. These numbers are meant to be compared, so a barrier or formula changed in one copy alone would quietly skew the comparison. State each of these measuring rules once, and leave each benchmark with its own work. Benchmark names, arguments, units and the set of reported counters must stay as they are.

The file exists to put times side by side: the display conversion against a plain copy to bytes, and the B-spline resize against `cv::resize`. Such a comparison only means something if both sides are timed under the same rules. Today those rules are written out separately in every benchmark, so their agreement depends on whoever touches one copy remembering the others.

The repetition falls into two groups. `BM_plain_copy_to_bytes`, `BM_to_display_rgb8` and `BM_to_display_rgb8_interleaved` all run a state loop that does the work, passes the output pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The first two also build the same `Rgb8_image` with three planes and end with the same `SetBytesProcessed` product, once spelled through `n` and once through `image.size()`.

The second group is the two resizes. Each creates its output inside the loop, passes the output's data pointer to `DoNotOptimize` and lets the output go out of scope, so allocation and release are timed. Neither calls `ClobberMemory`. That is a different rule from the first group, where the buffer is allocated once before the loop, and I want to keep the two rules apart rather than force one loop on all five benchmarks.

For the byte conversions I use two small function templates. `time_byte_writes` owns the loop and both barriers, and takes the output pointer and a callable. `time_planar_conversion` sits on top of it: it fetches the input, allocates the planar output, runs the loop and reports throughput. The split is needed because the interleaved benchmark shares the loop but has a raw byte buffer and sets no byte count. A single helper would need a flag for that, or would start reporting a counter that this benchmark does not report today.

For the resizes, `time_fresh_output` calls a callable that returns the output, holds it in a local and passes it to `DoNotOptimize`. One detail differs here. The B-spline result exposes its pixels through a `data()` function, while `cv::Mat` has a `data` member, so the present loops pass two different expressions. Passing the output object itself works for both types without an accessor argument. The object holds the pointer to its pixels, so making the object observable still keeps the result alive for the optimiser.

I make the helpers templates that take the callable by its own type, not functions taking `std::function`. The compiler can then inline the lambda into the loop, which leaves the plain copy as open to vectorisation as it is now. An indirect call per iteration would hardly show next to 72 million samples, but the template costs nothing extra to write and avoids the question.

What counts as setup needs care. The shared input must be obtained before the state loop starts, because building it would otherwise land in somebody's first iteration. `time_planar_conversion` calls `hdr_input()` and constructs `out` before it enters the loop, the interleaved benchmark keeps its allocation ahead of the call, and the OpenCV benchmark still chooses its thread count before timing begins. The only thing that moves into the timed part is the plain copy's read of `image.size()`, a single size computation per iteration against a loop over every sample.

`time_byte_writes` receives the output pointer once, while the present planar loops ask for `out.data()` on every iteration. That would matter if `to_display_rgb8` replaced the buffer, and it does reallocate an output whose size does not match the image. Here `out` is created with the image's width and height and three planes, so no reallocation is expected. Even if one happened, the helper only hands the pointer value to the barrier and never dereferences it.

Two values show that the results carry over. A sample of 300.7 in the plain copy becomes the int 300 and then the byte 44, under the present lines and under the new ones, since the cast expression is unchanged. For throughput, take 10 iterations over 72 million floats. Both present formulas give 10 times 288,000,000, which is 2,880,000,000 bytes, and the shared formula gives the same figure because it multiplies the same iteration count by `image.size() * sizeof(float)`.

The comments have to move with the code. The remark about 288 MB per iteration belongs beside the one remaining `SetBytesProcessed` call, and it should no longer refer to `n`, which becomes local to the copy lambda. The remark that a fresh output makes allocation part of the timed work now holds for both resizes, so it goes on `time_fresh_output`, where it can also mention the release.

I considered sharing the `Unit(benchmark::kMillisecond)` part of the registrations as well. That would take a macro around `BENCHMARK`, and the explicit unit is short and easy to read next to each name. It also has no bearing on whether two benchmarks are measured alike, so the registrations stay as they stand.

There is no natural unit test for this, because the file is itself a measuring program. The useful check is to build it and list the benchmarks, expecting the same names and the same `threads` arguments as before. A short run should then show bytes per second for the plain copy and the planar display conversion, and none for the interleaved one. Times should stay within the usual noise, and the plain copy is the one to look at first, since its inner loop is compiled in this file and is the most sensitive to how well the lambda is inlined.

@@ -39,33 +39,54 @@
   return *image;
 }
 
+// The timed loop of every conversion to bytes: convert() fills the buffer at bytes, which the
+// caller allocates once, outside the timing.
+template <typename Convert>
+void time_byte_writes(benchmark::State& state, uint8_t* bytes, Convert convert) {
+  for (auto _ : state) {
+    convert();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times convert(image, out) from the shared input to a planar byte image of the same size, and
+// reports the input it reads as throughput.
+template <typename Convert>
+void time_planar_conversion(benchmark::State& state, Convert convert) {
+  const Hdr_image& image = hdr_input();
+  Rgb8_image out(image.width(), image.height(), 1, 3);
+  time_byte_writes(state, out.data(), [&] { convert(image, out); });
+  // Each iteration reads every float of the input, 72 million x 4 bytes = 288 MB.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * sizeof(float)));
+}
+
+// The timed loop of both resizes: make() returns a fresh output each iteration, so its allocation
+// and release are part of the timed work.
+template <typename Make>
+void time_fresh_output(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto out = make();
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Baseline: one float-to-int-to-byte cast per sample with no tone curve, the least work that still
 // reads and writes the same amount of memory.
 void BM_plain_copy_to_bytes(benchmark::State& state) {
-  const Hdr_image& image = hdr_input();
-  Rgb8_image out(image.width(), image.height(), 1, 3);
-  const uint64_t n = image.size();
-  for (auto _ : state) {
+  time_planar_conversion(state, [](const Hdr_image& image, Rgb8_image& out) {
+    const uint64_t n = image.size();
     const float* in = image.data();
     uint8_t* o = out.data();
     for (uint64_t i = 0; i < n; ++i) o[i] = uint8_t(int(in[i]));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  // Each iteration reads n floats, 72 million x 4 bytes = 288 MB, reported as throughput.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(float)));
+  });
 }
 BENCHMARK(BM_plain_copy_to_bytes)->Unit(benchmark::kMillisecond);
 
 void BM_to_display_rgb8(benchmark::State& state) {
-  const Hdr_image& image = hdr_input();
-  Rgb8_image out(image.width(), image.height(), 1, 3);
-  for (auto _ : state) {
+  time_planar_conversion(state, [](const Hdr_image& image, Rgb8_image& out) {
     to_display_rgb8(image, out, k_type_exr);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * sizeof(float)));
+  });
 }
 BENCHMARK(BM_to_display_rgb8)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +95,8 @@
 void BM_to_display_rgb8_interleaved(benchmark::State& state) {
   const Hdr_image& image = hdr_input();
   std::unique_ptr<uint8_t[]> out(new uint8_t[image.size()]);
-  for (auto _ : state) {
-    to_display_rgb8_interleaved(out.get(), image, k_type_exr);
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
-  }
+  time_byte_writes(state, out.get(),
+                   [&] { to_display_rgb8_interleaved(out.get(), image, k_type_exr); });
 }
 BENCHMARK(BM_to_display_rgb8_interleaved)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +105,7 @@
 
 void BM_bspline_resize_to_1920(benchmark::State& state) {
   const Hdr_image& image = hdr_input();
-  for (auto _ : state) {
-    // A fresh image is returned each iteration, so its allocation is part of the timed work.
-    cimg_library::CImg<float> out = resized_bspline(image, k_target_width, k_target_height);
-    benchmark::DoNotOptimize(out.data());
-  }
+  time_fresh_output(state, [&] { return resized_bspline(image, k_target_width, k_target_height); });
 }
 BENCHMARK(BM_bspline_resize_to_1920)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +117,11 @@
   const int threads_before = cv::getNumThreads();
   // An argument of 0 leaves OpenCV's current setting untouched.
   if (state.range(0) > 0) cv::setNumThreads(int(state.range(0)));
-  for (auto _ : state) {
+  time_fresh_output(state, [] {
     cv::Mat out;
     cv::resize(mat, out, cv::Size(k_target_width, k_target_height), 0, 0, cv::INTER_CUBIC);
-    benchmark::DoNotOptimize(out.data);
-  }
+    return out;
+  });
   // Restores the earlier thread count, so benchmarks run after this one are not left on one
   // thread.
   cv::setNumThreads(threads_before);
